A long UCS-2 text can be cut in the middle of a displayed character. The cut respects surrogate pairs only, so a combining accent, a variation selector, a skin tone or the rest of a zero-width-joiner emoji can open the next segment. A recipient who sees a segment on its own then gets a stray mark or a broken emoji. Such a sequence of up to 16 units should move whole to the next segment whenever a segment has room for it. Segments that end a little shorter, and occasionally one more segment, are acceptable. No split that succeeds today may start being refused.

In splitUcs2, the callback that adjusts a cut passes only `end` to keepSurrogatePairs. That function looks at two units, the last one before the cut and the first one after it, and moves the cut back by one when they are a high and a low surrogate. Every other position counts as a valid cut. The surrogate rule protects a code point, but a code point is often only part of what a reader sees as one character.

Take a room of 67 units and a text of 78 units, where unit 66 is a plain `e` and unit 67 is U+0301, the combining acute accent. Today the first cut lands at 67. Neither neighbour is a surrogate, so the cut stays there, and the segments hold 67 and 11 units. The second segment begins with an accent that has no letter. With the new rule, the unit at 67 is recognised as attached, so the cut moves to 66. The unit there is an ordinary letter, so the search stops, and the segments hold 66 and 12 units.

An emoji family shows the same problem more clearly. Suppose a family of four takes units 60 to 70: four surrogate pairs with three joiners between them. With the same room, the cut at 67 falls inside the third pair, and today it moves to 66, which is just after a joiner. Two people end up in the first segment and two in the second. Under the new rule the search walks back through pairs and joiners to 60, so the whole family goes to the second segment.

I leave keepSurrogatePairs as it is and build on it. A small predicate, attachesToPrevious, answers whether the unit at a position belongs to the character before it. This is true for the second half of a surrogate pair, for any unit that follows a zero width joiner, for units in a short table of ranges, and for the surrogate pairs of the five skin tones. The table holds the combining diacritical blocks, the joiner itself, the variation selectors and the combining half marks. A new function, keepSequences, moves the cut back while that predicate holds.

Full grapheme segmentation would be the thorough alternative, but it needs Unicode property tables that are far larger than this file's job justifies. A fixed set of ranges covers accents and the common emoji forms, and it can be checked by reading it. Flags built from regional indicators need a parity count instead of a look at the neighbouring units, and marks specific to single scripts need more ranges. I keep both out of this change.

The search needs a lower bound. Without one, a text that piles dozens of marks on each letter could push every cut far back, leave segments half empty and increase the segment count. I set the bound at 16 units, because an emoji of two people with skin tones can take 15. A sequence of at most 16 units that is cut somewhere inside needs a move of at most 15 units, so the cut always stays above the bound. If the search reaches the bound without finding a boundary, the sequence is longer than I promise to keep together.

The other limit is the start of the segment. If a sequence begins there and is longer than the room, moving the cut to `start` would produce an empty segment, which cutPoints probably refuses as having no room. Such a message splits today, so it has to keep splitting. In both cases, at the bound and at the start, keepSequences returns the plain surrogate-pair cut, which is exactly today's result. A room of one unit in front of a surrogate pair still gives a cut equal to `start`, as it does now.

Index safety depends on two facts. The callback runs only for a cut inside the text, as the comment in cutPoints says, so the unit at `end` exists. The loop tests the predicate only while `cut` is above the lower bound, which is never below `start`, so the unit before the cut exists too. The skin tone test reads one unit further and therefore checks the length first.

There is a cost. A text of exactly 134 units with a room of 67 fills two segments today, but if unit 67 is an accent on unit 66, the first segment holds 66 units and the remaining 68 need two more. Since the loop in cutPoints stops at `max_segments`, a text near that cap can also lose a few more units to `dropped`. I accept both, because moving surrogate pairs already has the same effect on a smaller scale.

Tests should pin down the 66 and 12 split, the family that moves to 60, and a skin tone that stays with its emoji. They should also cover a long run of marks, which must fall back to today's cut without being refused, and a surrogate pair inside such a run, which must stay whole. The septet and octet splitters do not use the new rule, and the two comments that describe cuts need wording that fits it.

@@ -2,7 +2,9 @@
  * Cuts 7-bit, UCS-2 or 8-bit message data into concatenated segments. Each split first plans one
  * header: the message's own elements with concatenation removed, plus the reference and its width.
  * segmentRoom then derives the room per segment from the longest header, and cutPoints picks the
- * segment ends, pulling each one back so that an escape pair or a surrogate pair stays whole.
+ * segment ends, pulling each one back so that an escape pair or a surrogate pair stays whole. In
+ * UCS-2 data a character also stays with the marks and joiners attached to it, as long as the
+ * sequence has at most kMaxSequenceUnits units and fits a segment.
  * buildSegments writes every segment's header and hexadecimal data. encodeSMSText decides once
  * between 7-bit and UCS-2, and splitText routes the text to the matching splitter.
  */
@@ -26,6 +28,26 @@
 // The octet that opens an AltLongText segment: one fill bit, then the
 // septet 0x0D (carriage return).
 constexpr std::string_view kAltLongTextLead = "1A";
+// The longest sequence of UCS-2 units that a cut keeps together as one displayed character. An
+// emoji of two people with skin tones can take 15 units; the bound stops a text with endless
+// marks from leaving its segments half empty.
+constexpr size_t kMaxSequenceUnits = 16;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+// Units that are displayed as part of the character before them.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 void appendHexOctets(std::string* out, std::string_view octets) {
   for (char c : octets) appendHexOctet(out, static_cast<uint8_t>(c));
@@ -96,8 +118,8 @@
   ends.reserve(length / room + 1);
   size_t start = 0;
   while (start < length && ends.size() < max_segments) {
-    // Example: length 400 with room 153 gives ends 153, 306 and 400, unless a pair straddles a
-    // cut.
+    // Example: length 400 with room 153 gives ends 153, 306 and 400, unless keepWhole moves a cut
+    // back.
     size_t end = start + room < length ? start + room : length;
     // The final segment ends at the text's end, so keepWhole is consulted only for a cut inside
     // the text, where the unit after the cut exists.
@@ -157,6 +179,32 @@
   const bool high = last >= 0xD800 && last <= 0xDBFF;
   const bool low = next >= 0xDC00 && next <= 0xDFFF;
   return high && low ? end - 1 : end;
+}
+
+// Whether the unit at `pos` (above 0 and below the length) is displayed as
+// part of the character before it.
+bool attachesToPrevious(std::u16string_view units, size_t pos) {
+  // The second half of a surrogate pair.
+  if (keepSurrogatePairs(units, pos) != pos) return true;
+  // A joiner also binds the character that follows it.
+  if (units[pos - 1] == kZeroWidthJoiner) return true;
+  const char16_t unit = units[pos];
+  for (const UnitRange& range : kAttachedUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  // The skin tones U+1F3FB to U+1F3FF are the pairs D83C DFFB to D83C DFFF.
+  return unit == 0xD83C && pos + 1 < units.size() && units[pos + 1] >= 0xDFFB &&
+         units[pos + 1] <= 0xDFFF;
+}
+
+// `end` moved back to the start of the displayed character it would cut.
+// A sequence that is too long, or that fills the segment from `start`, is
+// cut between two of its code points instead.
+size_t keepSequences(std::u16string_view units, size_t start, size_t end) {
+  const size_t lowest = end - start > kMaxSequenceUnits ? end - kMaxSequenceUnits : start;
+  size_t cut = end;
+  while (cut > lowest && attachesToPrevious(units, cut)) --cut;
+  return cut > lowest ? cut : keepSurrogatePairs(units, end);
 }
 
 // Splits `length` units of 8-bit or UCS-2 data under the header planned
@@ -271,7 +319,7 @@
                                          uint16_t reference, const SplitOptions& options) {
   return splitUnits(
       UserDataKind::kUcs2, units.size(), udh_hex, reference, options,
-      [&](size_t, size_t end) { return keepSurrogatePairs(units, end); },
+      [&](size_t start, size_t end) { return keepSequences(units, start, end); },
       [&](Segment* s, size_t begin, size_t end) {
         s->data = UCS2ToHex(units.substr(begin, end - begin));
       });
